In a labels file, a label has to spell out its whole look: `font_id`, `align`, `height`, `color`, `spacing`, `shadow`, `shadow_color` and `shadow_offset`. Labels meant to look alike repeat the same values, and changing that look means finding every copy.

Let a label name another label of the same file in a `style_of` attribute and take from it the look attributes it does not give itself. The order of labels in the file should not matter, and a named label may itself use `style_of`. An unknown name or a circular reference should be logged without stopping the load. Labels without `style_of` must load as they do now.

`ReadLabel` builds a label from its own node and nothing else. Each look attribute it does not find falls back to a constant written into the call: `font_id` 0, left alignment, `height` 0, `color` FFFFFFFF, `spacing` 0, no shadow, `shadow_color` 645B5B5B and `shadow_offset` "1 1". `LoadLabels` calls it once per node and puts the result into a map by alias. So two labels have no way to share a look except by repeating every value.

That repetition is the real cost. A heading style used by twenty labels exists as twenty copies of the same attributes, and each language has its own labels file, so the copies multiply again. Forgetting one attribute is not reported either: the label quietly gets the constant, and for `height` that constant is 0.

The natural place for the feature is the labels file, because that is where the repetition sits. A label gets an optional `style_of` attribute holding an alias. Whatever look attribute the label gives itself still wins, and the rest comes from the named label. I limit this to the look, which is the font, the alignment and the fields of `TextStyle`. Text and parameter count stay the label's own, so callers that only use the text of a label, as the city model and the player prices do, get the same strings as before.

The simplest approach would be to read both labels fully and then copy fields across. It fails because a finished `TextLabel` no longer says which values were given and which came from a constant. A label with `color="FFFFFFFF"` and a label without `color` end up identical, yet only the second should take the other label's colour. The decision therefore has to be made on the nodes, where `HasAttribute` and the default argument of the getters still make that distinction.

That leads to one function, `ApplyLook`, which lays the attributes of a node over a label that already has a look and leaves alone what the node does not mention. The numeric getters take the label's current value as their default. The two colours go through a small helper that parses hex only when the attribute exists, and alignment and shadow offset are guarded the same way. The constants move into `PlainLabel`, which is the starting point for both uses.

`ReadLabel` then becomes `PlainLabel` plus one `ApplyLook`, which gives the same values as now. The struct defaults of `TextStyle` cannot serve as that starting point, because its height is 12, its spacing is 3 and its shadow colour is FFFFFFFF. `PlainLabel` overrides exactly those three. The remaining defaults of `TextLabel` and `TextStyle` already match what the current calls fall back to.

I considered resolving `style_of` against the labels already loaded, which would need no second structure. It would make the order of the file significant, though, and a label moved above the one it names would silently lose its look. Instead, `LoadLabels` first collects the nodes by alias and then builds the labels. `emplace` keeps the first node of a repeated alias, which matches the rule the label map already follows, so `style_of` always refers to the label that `GetLabel` would return.

`ReadLook` handles named labels that use `style_of` themselves. It starts with the label's own node and follows the attribute from node to node, collecting them in a vector. Then it applies them from the farthest to the nearest, so the label's own attributes come last and win. A loop is enough here, and it keeps the whole path at hand for the circle check.

Take a label `Title` with `font_id="1" height="20" color="FFFFD700" shadow="1" shadow_offset="2 3"`, and a label `Hint` with `style_of="Title" height="14"`. Under the present lines the extra attribute is ignored, so `Hint` gets font 0, height 14, colour FFFFFFFF, no shadow and offsets 1 and 1. Under the new lines it gets font 1, height 14, colour FFFFD700, a shadow and offsets 2 and 3.

The shadow offset needs a little care because one attribute holds two numbers. Today `shadow_offset="4"` gives 4 and 1, since a missing number keeps 1. If `Hint` also gives `shadow_offset="4"`, it now ends with 4 and 3: the missing number keeps whatever the label had before, and here that is the 3 from `Title`. Without `style_of` the previous value is 1, so the old result of 4 and 1 still holds.

Alignment has a similar detail. Any value other than RIGHT or CENTER means left, and so does a missing attribute. With inheritance these two cases have to differ: `align="LEFT"` must be able to override a centred source, while a missing `align` takes the source's alignment. The check with `HasAttribute` separates them, and for a label that names no source both still give left.

Bad references should not cost the player the whole language. If the named alias is not in the file, `ReadLook` logs an error with both names and stops following, and the label keeps the attributes found so far over the plain defaults. A circle is caught by a set of aliases that starts with the label's own. A label naming itself therefore stops at the first step, and two labels naming each other stop at the second, after each has taken the other's attributes. Both cases end in a usable label and a log row.

`ReadLabel` is public and takes a single node, so it cannot look up another label. It keeps returning what the node itself says, and only `LoadLabels` replaces the font, the alignment and the style when the node has `style_of`. A tool that checks label files through `ReadLabel` would therefore see the unresolved look, which I state in a comment there. Doing the resolution in a separate step also means that the warnings about long texts and extra parameters are still issued once per node.

A test should load a small labels file and pin down the `Title` and `Hint` values above, once with `Hint` placed before `Title`. It should also cover a chain of three labels, `align="LEFT"` over a centred source, and the single-number shadow offset giving 4 and 3. An unknown name and a pair of labels naming each other should both load without an exception and keep their own attributes. Finally, a label with no look attributes and no `style_of` should still come out with height 0, spacing 0 and shadow colour 645B5B5B, since those are the defaults I am moving.

@@ -2,7 +2,8 @@
  * Reads languages, fonts and labels from XML settings and turns a label into textured quads.
  * CTextKeeper loads the language list; SelectLanguage then swaps in that language's fonts and its
  * labels. Each font holds glyph rectangles and a CGlyphInk measurer, and labels are looked up by
- * alias. CStaticLabel holds a label and its parameters and rebuilds lazily from dirty flags.
+ * alias; a label may take its look from another label of its file, named in style_of.
+ * CStaticLabel holds a label and its parameters and rebuilds lazily from dirty flags.
  * Format produces the text, Layout places a quad per letter (a shadow quad before it) on whole
  * pixels, and GetVertices turns the quads into rotated, coloured vertices. Draw binds the font
  * texture through BindFont, while GetQuadCount and GetVertices rebuild first whenever text or
@@ -28,6 +29,8 @@
 constexpr int kUndefinedCode = -999;
 // Languages.xml by default, and each language's fonts and labels files, are read from this folder.
 constexpr const char* kSettingsFolder = "Settings\\";
+// The optional attribute of a label node that names the label whose look it takes.
+constexpr const char* kStyleOf = "style_of";
 
 } // namespace
 
@@ -110,6 +113,79 @@
 // ---------------------------------------------------------------------------------------------
 // The keeper
 
+namespace {
+
+// The look of a label whose node gives no look attribute. These are the defaults of a labels file;
+// height, spacing and shadow colour differ from those of TextStyle.
+TextLabel PlainLabel()
+{
+    TextLabel label;
+    label.style.height = 0.0f;
+    label.style.spacing = 0;
+    label.style.shadow_color = 0x645B5B5B;
+    return label;
+}
+
+uint32_t ReadColor(const CXMLNode& node, const char* name, uint32_t def)
+{
+    return node.HasAttribute(name) ? static_cast<uint32_t>(HexToInt(node.GetAttribute(name, ""))) : def;
+}
+
+// Lays the look attributes of the node (font, alignment, style) over the label's look; what the
+// node does not give stays as it is in the label.
+void ApplyLook(TextLabel& label, const CXMLNode& node)
+{
+    label.font_id = node.GetIntAttribute("font_id", label.font_id);
+    if (node.HasAttribute("align")) {
+        // Any align value but RIGHT or CENTER means left.
+        const std::string align = node.GetAttribute("align", "");
+        label.align = align == "RIGHT" ? TextLabel::alRight : align == "CENTER" ? TextLabel::alCenter : TextLabel::alLeft;
+    }
+    TextStyle& st = label.style;
+    st.height = node.GetFloatAttribute("height", st.height);
+    st.color = ReadColor(node, "color", st.color);
+    st.spacing = node.GetIntAttribute("spacing", st.spacing);
+    st.shadow = node.GetBoolAttribute("shadow", st.shadow);
+    st.shadow_color = ReadColor(node, "shadow_color", st.shadow_color);
+    if (node.HasAttribute("shadow_offset")) {
+        // Spaces and commas both separate, so "2 3" and "2,3" both give offsets 2 and 3. A missing
+        // number keeps the offset the label had.
+        std::vector<int> offset;
+        ParseIntList(offset, node.GetAttribute("shadow_offset", ""), " ,");
+        if (offset.size() > 0) st.shadow_offset_x = static_cast<float>(offset[0]);
+        if (offset.size() > 1) st.shadow_offset_y = static_cast<float>(offset[1]);
+    }
+}
+
+// The look of a label node with its style_of followed from label to label; `nodes` holds the label
+// nodes of the file by alias. An unknown name or a circle is logged and ends the walk there.
+TextLabel ReadLook(const CXMLNode& node, const std::map<std::string, CXMLNode>& nodes)
+{
+    const std::string alias = node.GetAttribute("alias", "");
+    std::vector<CXMLNode> chain(1, node);
+    std::set<std::string> seen{alias};
+    while (chain.back().HasAttribute(kStyleOf)) {
+        const std::string source = chain.back().GetAttribute(kStyleOf, "");
+        const auto it = nodes.find(source);
+        if (it == nodes.end()) {
+            GetLog().Error("Error: label '%s' takes its look from unknown label '%s'.", alias.c_str(), source.c_str());
+            break;
+        }
+        if (!seen.insert(source).second) {
+            GetLog().Error("Error: label '%s' takes its look in a circle through label '%s'.", alias.c_str(),
+                           source.c_str());
+            break;
+        }
+        chain.push_back(it->second);
+    }
+    // The farthest label goes first, so that the node's own attributes win.
+    TextLabel look = PlainLabel();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyLook(look, *it);
+    return look;
+}
+
+} // namespace
+
 // The services the keeper uses are made first, so that they are destroyed after it.
 CTextKeeper::CTextKeeper()
 {
@@ -184,9 +260,23 @@
 {
     CXMLFile xml(labels_file);
     const CXMLNodeList nodes = xml.SelectNodes("//labels/label");
+    // The nodes are gathered first, so that style_of may name a label further down the file; like
+    // the labels, a repeated alias keeps its first node.
+    std::map<std::string, CXMLNode> by_alias;
+    for (int i = 0; i < nodes.GetLength(); ++i) {
+        const CXMLNode node = nodes.GetItem(i);
+        by_alias.emplace(node.GetAttribute("alias", ""), node);
+    }
     std::map<std::string, TextLabel> labels;
     for (int i = 0; i < nodes.GetLength(); ++i) {
-        TextLabel label = ReadLabel(nodes.GetItem(i));
+        const CXMLNode node = nodes.GetItem(i);
+        TextLabel label = ReadLabel(node);
+        if (node.HasAttribute(kStyleOf)) {
+            const TextLabel look = ReadLook(node, by_alias);
+            label.font_id = look.font_id;
+            label.align = look.align;
+            label.style = look.style;
+        }
         labels.emplace(label.alias, std::move(label));   // a repeated alias keeps its first entry
     }
     // The old labels die with the local map when this call returns, so references that GetLabel
@@ -209,13 +299,12 @@
 
 TextLabel CTextKeeper::ReadLabel(const CXMLNode& node)
 {
-    TextLabel label;
+    TextLabel label = PlainLabel();
     label.alias = node.GetAttribute("alias", "");
     label.text = node.GetValue();
-    label.font_id = node.GetIntAttribute("font_id", 0);
-    const std::string align = node.GetAttribute("align", "");
-    // Any align value but RIGHT or CENTER, including none, means left.
-    label.align = align == "RIGHT" ? TextLabel::alRight : align == "CENTER" ? TextLabel::alCenter : TextLabel::alLeft;
+    // Only the node's own attributes are read here; LoadLabels, which has the other nodes, follows
+    // style_of.
+    ApplyLook(label, node);
 
     // A text of exactly kMaxText characters is warned about too, though resize leaves it
     // unchanged.
@@ -232,17 +321,6 @@
         label.param_count = 2;
     }
 
-    label.style.height = node.GetFloatAttribute("height", 0.0f);
-    label.style.color = static_cast<uint32_t>(HexToInt(node.GetAttribute("color", "FFFFFFFF")));
-    label.style.spacing = node.GetIntAttribute("spacing", 0);
-    label.style.shadow = node.GetBoolAttribute("shadow", false);
-    label.style.shadow_color = static_cast<uint32_t>(HexToInt(node.GetAttribute("shadow_color", "645B5B5B")));
-    // Spaces and commas both separate, so "2 3" and "2,3" both give offsets 2 and 3.
-    std::vector<int> offset;
-    ParseIntList(offset, node.GetAttribute("shadow_offset", "1 1"), " ,");
-    // A missing number keeps the default offset of 1.
-    label.style.shadow_offset_x = static_cast<float>(offset.size() > 0 ? offset[0] : 1);
-    label.style.shadow_offset_y = static_cast<float>(offset.size() > 1 ? offset[1] : 1);
     return label;
 }
 
